Several built-in hover help texts are wrong. The light phase help says that 50% is 90 degrees out of phase, although it gives 100% as 360 degrees. The help for the session length units and for the total time run two paragraphs together without the empty line that the table's own rule asks for. The brainwave range texts lack blanks after their commas, one grid help sentence has no full stop, and five words are misspelt. Correct these texts, because users rely on them while setting values, and make sure a literal text that breaks the paragraph rule cannot go unnoticed again.

The defects here are in the content of the table, not in control flow. Each literal row carries the text that is meant for the help display, so a wrong number or a missing line break in a literal is what the user reads. The most serious case is the light phase help for cnvLightSync. The others are layout and spelling faults of the same origin.

The cnvLightSync text describes the custom setting with three points: 0% is 0 degrees, 50% is 90 degrees out of phase, and 100% is 360 degrees. These cannot all hold. If 100% is a full turn of 360 degrees, then 50% is half of that, which is 180 degrees, and 90 degrees would belong to 25%. The two end points agree with each other, so the middle value is the one to correct.

This matters because the number is advice about a setting. A user who wants the two eyes a quarter turn apart reads the present text, enters 50 and gets half a turn instead. With 180 in the text, the same user can work out that a quarter turn is 25.

The second fault is the paragraph layout. The comment above the table says that paragraphs are separated by an empty line, written as two line breaks, and it names navigation::JoinParagraphs as following the same convention. Two rows do not keep to this. In bvlTimeSel the sentence about minutes and seconds ends in a single line break before the sentence about 'frozen'. In txtPos a single line break stands between the advice on the Segment Time fields and the hint about clicking the field.

For bvlTimeSel the present string contains "minutes and seconds.\nAn additional value", so the second paragraph starts on the very next line. With one more line break it contains "minutes and seconds.\n\nAn additional value", which gives the empty line that the comment promises. The txtPos text changes in the same way, between "overall time." and "If there are enough segments".

The remaining text faults are small but plain. lblEdFreq and lblEdFreqNext both list "Delta,Theta,Alpha,Beta or Gamma" with no blank after the commas. The grid help sentence about double clicking a row has no full stop. The words mulitple, sychronizing, mininum, Auxilliary and wil are misspelt. I correct them together with the two larger faults, since they all concern what the same table puts in front of the user.

I change only the words that are wrong. It is tempting to rephrase the neighbouring sentences as well, but that would turn a correction into a matter of taste and make it harder to see which statements really changed. The control names, pointers, sources, pages, exits and selection flags in these rows stay as they are, so the behaviour around the texts is not affected.

The two lone line breaks deserve more than a correction by hand. The rule stands in a comment directly above the table, and two rows still broke it. The texts are written as adjacent string literals, where an empty line is a separate "\n" piece of its own, and such a piece is easy to leave out without anything looking odd. A comment alone is therefore a weak guard.

One alternative is to repair the layout when the text is fetched, by doubling any single line break. I decide against that. It would hide the fault in the table, it would need care not to touch the pairs that are already right, and it would do work at run time for strings that are fixed when the program is built. The literals should simply be correct.

Instead I let the compiler apply the rule. KeepsParagraphs walks through one text and accepts a line break only as one half of a pair. ParagraphsSeparated applies it to each row of kRows, and a static_assert below the table fails the build when a row breaks the rule. For this kRows has to be constexpr rather than merely const. That should be unproblematic, because a Row holds only a pointer to a literal, integers, enumerators and a bool.

The old bvlTimeSel text shows how the check works. At the break after "seconds." it steps to the next character, finds the A of "An" and returns false. For the corrected text it finds the second break there, goes on with the A, and returns true at the end of the string. A single break at the very end of a text meets the terminating null and also gives false, without reading past it. Three breaks in a row fail as well, because the third one has no partner.

Rows whose text comes from another source hold an empty literal. For those the loop ends at once and the result is true, so they need no special treatment. The check says nothing about texts that are produced elsewhere, such as the audio or value field help, and it cannot judge spelling or the phase values. Those remain a matter of reading. I keep it to the one rule that the comment states, because a stricter rule, for instance on the closing punctuation, could reject a reasonable text later.

On the caller side, the table test gets its text through hover::HelpText with the row and the control's index, so its expectation probably follows the table and needs no change. Any other test that holds its own copy of one of these sentences still has to be checked. The type of the rows and the way they are handed out do not change, so code that reads the table compiles as before.

The paragraph rule is pinned down by the assertion itself, so it needs no test at run time. A useful extra test would fetch the cnvLightSync row and expect its text to contain "50% (180 degrees" and not "90 degrees". Another could expect the txtPos text to contain an empty line before "If there are enough segments". Both would fail with the present literals and hold with the corrected ones.

@@ -27,8 +27,9 @@
 // to 8 for bvlGraphSel, because otherwise the row of one member would answer for the whole array.
 constexpr int Any = kAnyIndex;
 
-// Paragraphs are separated by an empty line ("\n\n", as navigation::JoinParagraphs joins them).
-const Row kRows[] = {
+// Paragraphs are separated by an empty line ("\n\n", as navigation::JoinParagraphs joins them). The
+// assertion below the table holds each text to this, which is why the table is constexpr.
+constexpr Row kRows[] = {
     // control, index, pointer on entry, text source, text, tab page, exit, single grid selection
     {"txtTotalSeg", Any, P::Keep, S::Literal,
      "The total number of segments in the session.",
@@ -105,9 +106,9 @@
      "\n"
      "You can drag segments within the list to reorder them.\n"
      "\n"
-     "You can select mulitple rows in the list.\n"
-     "\n"
-     "Double click a row to open that segment in the Editor\n"
+     "You can select multiple rows in the list.\n"
+     "\n"
+     "Double click a row to open that segment in the Editor.\n"
      "\n"
      "You can Option/Alt Click (or Control+Shift Click) in a cell to edit the value directly or "
      "click the 'Edit Cells' "
@@ -219,6 +220,7 @@
      -1, X::Standard, false},
     {"bvlTimeSel", Any, P::Finger, S::Literal,
      "Set the units for the session length text field. Options are minutes and seconds.\n"
+     "\n"
      "An additional value 'frozen' allows you to lock the current time of the session but still "
      "apply the Wizard settings to the segments.",
      -1, X::Standard, false},
@@ -244,7 +246,7 @@
      -1, X::Standard, false},
     {"chkSyncLightSnd", Any, P::Finger, S::Literal,
      "This checkbox synchronizes the Light and Sound settings output from the Wizard so that for "
-     "alternating/sychronizing effects they will match. If unchecked then the Light and Sound can "
+     "alternating/synchronizing effects they will match. If unchecked then the Light and Sound can "
      "get different values from the Wizard for more complex effects.",
      -1, X::Standard, false},
     {"bvlWzAppend", Any, P::Finger, S::Literal,
@@ -292,7 +294,7 @@
      "lines.",
      -1, X::Standard, false},
     {"eMinY", Any, P::IBeam, S::Literal,
-     "Set the mininum Y value to display in the Graph. Use the Set button to the right to view "
+     "Set the minimum Y value to display in the Graph. Use the Set button to the right to view "
      "your changes.",
      -1, X::Standard, false},
     {"eTickY", Any, P::IBeam, S::Literal,
@@ -349,7 +351,7 @@
      "in. If on the last segment, the volume will fade out.\n"
      "\n"
      "If all segments are set to Volume 0 then there will be no sound. This can be useful if you "
-     "intend to use music from the Auxilliary Input of the Orvane.\n"
+     "intend to use music from the Auxiliary Input of the Orvane.\n"
      "\n"
      "Also note that the settings in the segments are independent of the volume control on the "
      "Orvane console. You can still use its volume buttons to adjust volume to a comfortable "
@@ -380,7 +382,7 @@
      "half of its value. Also, at slow speeds alternating can create an illusion of rotation.\n"
      "\n"
      "The custom setting allows you to experiment with values between 0% (0 degrees out of phase) "
-     "to 50% (90 degrees out of phase) to 100% (360 degrees).",
+     "to 50% (180 degrees out of phase) to 100% (360 degrees).",
      -1, X::Standard, false},
     {"segmOctave", Any, P::Finger, S::Literal,
      "Select an octave range for the musical note by which to set the Pitch. The value will not "
@@ -419,16 +421,17 @@
      -1, X::Standard, false},
     {"txtORLNext", Any, P::IBeam, S::ValueField, "", -1, X::Standard, false},
     {"lblEdFreq", Any, P::Keep, S::Literal,
-     "Calculates the brainwave range of the frequency setting. Either Delta,Theta,Alpha,Beta or "
-     "Gamma.",
+     "Calculates the brainwave range of the frequency setting. Either Delta, Theta, Alpha, Beta "
+     "or Gamma.",
      -1, X::Unbound, false},
     {"lblEdFreqNext", Any, P::Keep, S::Literal,
-     "Calculates the brainwave range of the frequency setting. Either Delta,Theta,Alpha,Beta or "
-     "Gamma.",
+     "Calculates the brainwave range of the frequency setting. Either Delta, Theta, Alpha, Beta "
+     "or Gamma.",
      -1, X::Unbound, false},
     {"txtPos", Any, P::Keep, S::Literal,
      "The total length of all segments in Hours:Minutes:Seconds:Tenths. A Read Only property. Use "
      "the Segment Time fields to set the time for a segment which will change the overall time.\n"
+     "\n"
      "If there are enough segments, click this field to open a dialog that allows you to enter a "
      "new value for the time.",
      -1, X::Unbound, false},
@@ -439,9 +442,38 @@
     {"cnvSessTime", Any, P::Keep, S::Literal,
      "Displays the starting time position of the segment within the session. A Read Only "
      "property. Use the Segment Length fields to change the duration of segments and this value "
-     "wil reflect those changes.",
+     "will reflect those changes.",
      -1, X::Unbound, false},
 };
+
+// Whether a text keeps to the paragraph rule above the table: line breaks come in pairs only. A
+// single one would start a paragraph directly below the one before it, and a third in a row would
+// leave a gap of two lines. An empty text passes.
+constexpr bool KeepsParagraphs(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '\n')
+            continue;
+        // Steps onto the partner of this break. At the end of the text that is the closing null,
+        // which fails the test, so the loop never runs past it.
+        if (*++text != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Applies the rule to the whole table. Rows without a literal hold "" and pass.
+constexpr bool ParagraphsSeparated()
+{
+    for (const Row& r : kRows)
+        if (!KeepsParagraphs(r.text))
+            return false;
+    return true;
+}
+
+// The texts are pieced together from adjacent literals, where a missing "\n" piece is easily
+// overlooked, so the compiler looks for it.
+static_assert(ParagraphsSeparated(), "a help text has paragraphs not separated by one empty line");
 
 } // namespace
 
